The live HTTP tests barely cover the configured proxy. Nothing checks a worker POST sent through it, a proxy that fails, or a configured proxy while the environment names another one. The documented rule that the proxy settings are asked for only by a request that goes through the proxy has no check either. Please add live cases for these. A failing proxy must give the usual failure and never a silent direct connection, because a site that requires the proxy depends on that. Incomplete proxy settings must stay harmless to requests that go direct. The existing checks stay.

The proxy matters in two ways that a test can observe: which requests go to it, and what happens when it misbehaves. The present table test handles the first with `get`. It sets `gCloudAPIProxy` and `gWorkerAPIProxy` from each case, then sends a cloud GET and a worker GET. The second question has no test, and neither does a POST, although a worker command is a POST with a JSON body.

I want these cases to use the in-process `RawServer` as the proxy. A plain HTTP request through a proxy is just bytes on a socket, and `RawServer` keeps every request it read, so I can look at the request line, the headers and the body together. The simulated proxy process used by the table test writes records instead, and the fields read there are only the method, the target and the credentials. Asking that simulator for more would rest on behaviour I have not checked.

The first need is a short way to install a proxy. At present the table test builds the `Client.Net.Proxy` JSON inline from `proxy.port("port")`, `c.user` and `c.password`. Three more tests need the same tree, so I move that expression into a fixture helper, `useProxy`, which takes the port and optional credentials. The text it parses is the same, so the table test still installs what it installs today. The mode flags stay outside the helper, because which requests take the proxy is exactly what most of these tests vary. `TearDown` calls `resetRunStateForTests`, which is documented to unload the configuration trees and clear the proxy flags, so nothing leaks into the next test.

For worker requests I send three calls to a scripted proxy with the user `u` and the password `p@/%#:q`. They are a POST to `/cmd`, a POST to `/see-other`, which the proxy answers with a 303 to `/landed`, and a GET with a query. The proxy should then hold four requests: the two POSTs, the GET that follows the redirect, and the last GET. Each must name the worker's full URL in its request line, because a proxy cannot tell the destination from a bare path.

Take the first call as an example. With a worker on port 40001 the request must begin with `POST http://127.0.0.1:40001/cmd ` and end its head with a blank line followed by `{"Command":"prepare"}`. Under the present tests, a client that dropped that body on the proxied route would go unnoticed, since the table test sends only GETs. Under the new test the search for the blank line plus the body fails at once.

The credentials are checked through the value `Basic dTpwQC8lIzpx` and the line end after it, not through the spelling of the header name. Header names are case-insensitive, so pinning their letters would test something that no proxy cares about. The content type is compared in full, because the existing direct test does that as well and the worker needs the same header on either route.

The next group is a proxy that fails. For a cloud request over TLS the client first asks for a tunnel with CONNECT, so I script three bad answers: a 403, a connection closed without a byte, and silence for 3000 ms. Each must give `http request failed`, an empty value, and a log line that starts with `[ERROR] HTTP Request Failed: Get` and the quoted URL. I compare only the start of that line. The detail after the colon probably differs between the three cases, and its wording is not what this test is about.

The 403 deserves a closer look. `doRequest` is documented to return the whole reply body whatever the status, so someone could argue that the proxy's `no tunnel` should come back as a reply. That rule is about the peer's reply, though, and here the peer has not been reached: no TLS session with the cloud exists yet. Returning the proxy's text as if the cloud API had said it would be wrong, so the test requires the failure and the empty value.

To show that a failing proxy is not bypassed, I keep a real HTTPS simulator running behind the cloud URL, with its CA trusted and its name pinned by `startHttps`. If the client fell back to a direct connection, the request would succeed and the check on the error would fail. With a dead address as the target, both behaviours would look the same. I also check that the scripted proxy saw a CONNECT for the right authority, so that a failure before the proxy is reached cannot pass for the one I mean.

The silent proxy also pins the deadline. The call gets 1 second and must return in under 2500 ms, while the proxy stays quiet for 3000 ms. A client that applied its deadline only after the tunnel was up would wait for the proxy to close, and would exceed the bound. The margin above 1 second is wide on purpose, so that a slow machine does not make the test flaky.

A proxy that does not listen at all is the last failure. I point the settings at `closedPort()` and try both the cloud URL and a live worker. Both must fail in the same way, and the worker must have received nothing. That last check is cheap, because `RawServer` already keeps its list of requests.

The source of the settings needs its own test, because the file's `get` and `post` always pass `config::readProxySettings`. I call `transport::get` and `transport::post` directly with a source that counts how often it is asked. With only the cloud flag set, a worker request goes direct and the count stays 0, and with only the worker flag set, a cloud request does the same. Once a worker request takes the proxy the count must rise above 0. I do not pin an exact number, since the header promises who asks and not how often. An empty source is harmless to a direct request and an `UnexpectedFault` to a request that needs it, for both kinds of URL.

The test for missing settings gets the matching half. Today it sets `gWorkerAPIProxy` once and expects a fault from each incomplete `client.json`. I add a direct request before each of those, with the worker flag off and the cloud flag on, and expect the worker's `direct` reply. For `{"Client":{"Net":{}}}`, say, the present loop shows only that the proxied request throws. The new loop shows that the same tree first lets a direct worker request through and then throws. The existing `EXPECT_THROW` stays as it is.

Finally, the environment test sets the usual proxy variables to a dead port and checks one direct request. I let it send a second request while those variables are still set, this time with a configured proxy, and expect that proxy's reply. The server must have seen exactly one request, the direct one. I leave `NO_PROXY` out, because nothing I know of the transport says how it treats that variable, and a check there would be a guess and not a statement of documented behaviour.

@@ -63,6 +63,14 @@
 
     static std::string cloudUrl(const SimProcess& sim, const std::string& pathAndQuery = "/") {
         return "https://instance.nimboraapi.com:" + std::to_string(sim.port("https_port")) + pathAndQuery;
+    }
+
+    // Makes 127.0.0.1:`port` the proxy of client.json. Which requests take it
+    // is left to gCloudAPIProxy and gWorkerAPIProxy.
+    static void useProxy(int port, const std::string& user = "", const std::string& password = "") {
+        config::gClientConfig.replace(config::Tree::parse(R"({"Client":{"Net":{"Proxy":{"Ip":"127.0.0.1","Port":)" +
+                                                          std::to_string(port) + R"(,"User":")" + user +
+                                                          R"(","Password":")" + password + R"("}}}})"));
     }
 
     TempDir dir_;
@@ -214,10 +222,17 @@
     }
     RawServer server([](const std::string&) { return RawServer::Reply{RawServer::response(200, "OK", "direct")}; });
     const auto reply = get(server.url("/"), 5);
+    // Nor do they take the place of the proxy that client.json names.
+    RawServer proxy([](const std::string&) { return RawServer::Reply{RawServer::response(200, "OK", "configured")}; });
+    useProxy(proxy.port());
+    gWorkerAPIProxy = true;
+    const auto proxied = get(server.url("/"), 5);
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
         ::unsetenv(name);
     }
     EXPECT_EQ(reply.value, "direct");
+    EXPECT_EQ(proxied.value, "configured");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(HttpLive, HttpsVerifiesTheChainAndTheHostName) {
@@ -322,9 +337,7 @@
         SCOPED_TRACE(std::string(c.user) + ":" + c.password + (c.cloudFlag ? " cloud" : "") +
                      (c.workerFlag ? " worker" : ""));
         std::filesystem::remove(dir_.file("proxy.jsonl"));
-        config::gClientConfig.replace(config::Tree::parse(R"({"Client":{"Net":{"Proxy":{"Ip":"127.0.0.1","Port":)" +
-                                                          std::to_string(proxy.port("port")) + R"(,"User":")" + c.user +
-                                                          R"(","Password":")" + c.password + R"("}}}})"));
+        useProxy(proxy.port("port"), c.user, c.password);
         gCloudAPIProxy = c.cloudFlag;
         gWorkerAPIProxy = c.workerFlag;
         EXPECT_TRUE(get(cloudUrl(*api, "/?Action=DescribeInstances"), 5).ok());
@@ -337,15 +350,121 @@
     }
 }
 
+TEST_F(HttpLive, WorkerRequestsReachTheProxyWhole) {
+    RawServer proxy([](const std::string& request) {
+        if (request.find("/see-other ") != std::string::npos) {
+            return RawServer::Reply{RawServer::response(303, "See Other", "", "Location: /landed\r\n")};
+        }
+        return RawServer::Reply{RawServer::response(200, "OK", "via proxy")};
+    });
+    RawServer worker([](const std::string&) { return RawServer::Reply{RawServer::response(200, "OK", "direct")}; });
+    useProxy(proxy.port(), "u", "p@/%#:q");
+    gWorkerAPIProxy = true;
+    const std::string body = R"({"Command":"prepare"})";
+    EXPECT_EQ(post(worker.url("/cmd"), body, 5).value, "via proxy");
+    EXPECT_EQ(post(worker.url("/see-other"), body, 5).value, "via proxy");
+    EXPECT_EQ(get(worker.url("/?q=1"), 5).value, "via proxy");
+
+    const auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // The proxy learns the destination from the request line alone.
+    EXPECT_EQ(requests[0].rfind("POST " + worker.url("/cmd") + " ", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("POST " + worker.url("/see-other") + " ", 0), 0u) << requests[1];
+    EXPECT_EQ(requests[2].rfind("GET " + worker.url("/landed") + " ", 0), 0u) << requests[2];
+    EXPECT_EQ(requests[3].rfind("GET " + worker.url("/?q=1") + " ", 0), 0u) << requests[3];
+    EXPECT_NE(requests[0].find("\r\n\r\n" + body), std::string::npos);
+    EXPECT_NE(requests[1].find("\r\n\r\n" + body), std::string::npos);
+    EXPECT_EQ(requests[2].find(body), std::string::npos);
+    for (const auto& request : requests) {
+        EXPECT_NE(request.find("Content-Type: application/json;charset=utf-8\r\n"), std::string::npos) << request;
+        EXPECT_NE(request.find("Basic dTpwQC8lIzpx\r\n"), std::string::npos) << request;  // "u:p@/%#:q"
+    }
+    EXPECT_TRUE(worker.requests().empty());
+}
+
+// The servers behind the proxy are up and trusted, so a request that went
+// around it would succeed.
+TEST_F(HttpLive, FailingProxyIsNotBypassed) {
+    auto api = startHttps("server");
+    RawServer worker([](const std::string&) { return RawServer::Reply{RawServer::response(200, "OK", "direct")}; });
+    gCloudAPIProxy = true;
+    gWorkerAPIProxy = true;
+    const auto expectFailure = [&](const std::string& url) {
+        SCOPED_TRACE(url);
+        const auto start = std::chrono::steady_clock::now();
+        const auto reply = get(url, 1);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+        EXPECT_EQ(reply.err, Error{"http request failed"});
+        EXPECT_EQ(reply.value, "");
+        const std::string line = log_.bareLines().back();
+        EXPECT_EQ(line.rfind("[ERROR] HTTP Request Failed: Get \"" + url + "\": ", 0), 0u) << line;
+    };
+
+    struct Case {
+        const char* name;
+        RawServer::Reply reply;  // to the CONNECT
+    };
+    const Case cases[] = {
+        {"refuses the tunnel", RawServer::Reply{RawServer::response(403, "Forbidden", "no tunnel")}},
+        {"closes without a reply", RawServer::Reply{""}},
+        {"stays silent", RawServer::Reply{"", 3000}},
+    };
+    const std::string authority = cloudUrl(*api, "").substr(std::string("https://").size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer proxy([&](const std::string&) { return c.reply; });
+        useProxy(proxy.port());
+        expectFailure(cloudUrl(*api));
+        const auto requests = proxy.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().rfind("CONNECT " + authority + " ", 0), 0u) << requests.front();
+    }
+
+    useProxy(testsupport::closedPort());
+    expectFailure(cloudUrl(*api));
+    expectFailure(worker.url("/"));
+    EXPECT_TRUE(worker.requests().empty());
+}
+
 TEST_F(HttpLive, MissingProxySettingsAreAnUnexpectedFault) {
-    gWorkerAPIProxy = true;
+    RawServer worker([](const std::string&) { return RawServer::Reply{RawServer::response(200, "OK", "direct")}; });
+    gCloudAPIProxy = true;
     for (const char* client :
          {R"({"Client":{"Net":{}}})", R"({"Client":{"Net":{"Proxy":{"Ip":"127.0.0.1","Port":1}}}})",
           R"({"Client":{"Net":{"Proxy":{"User":"u","Ip":"127.0.0.1","Port":1}}}})"}) {
         SCOPED_TRACE(client);
         config::gClientConfig.replace(config::Tree::parse(client));
+        // Harmless while the request goes direct.
+        gWorkerAPIProxy = false;
+        EXPECT_EQ(get(worker.url("/"), 5).value, "direct");
+        gWorkerAPIProxy = true;
         EXPECT_THROW(get("http://127.0.0.1:1/", 1), UnexpectedFault);
     }
+}
+
+TEST_F(HttpLive, ProxySourceIsAskedOnlyByRequestsThatTakeTheProxy) {
+    auto api = startHttps("server");
+    RawServer worker([](const std::string&) { return RawServer::Reply{RawServer::response(200, "OK", "direct")}; });
+    RawServer proxy([](const std::string&) { return RawServer::Reply{RawServer::response(200, "OK", "via proxy")}; });
+    int asked = 0;
+    const ProxySource source = [&] {
+        ++asked;
+        return config::ProxySettings{"127.0.0.1", std::to_string(proxy.port()), "", ""};
+    };
+
+    gCloudAPIProxy = true;
+    EXPECT_EQ(transport::get(worker.url("/"), 5, source).value, "direct");
+    EXPECT_EQ(transport::post(worker.url("/"), "{}", 5, ProxySource{}).value, "direct");
+    gCloudAPIProxy = false;
+    gWorkerAPIProxy = true;
+    EXPECT_TRUE(transport::get(cloudUrl(*api), 5, source).ok());
+    EXPECT_EQ(asked, 0);
+
+    EXPECT_EQ(transport::get(worker.url("/"), 5, source).value, "via proxy");
+    EXPECT_GT(asked, 0);
+    EXPECT_THROW(transport::get(worker.url("/"), 5, ProxySource{}), UnexpectedFault);
+    gCloudAPIProxy = true;
+    EXPECT_THROW(transport::get(cloudUrl(*api), 5, ProxySource{}), UnexpectedFault);
 }
 
 }  // namespace
